The paste benchmarks can give figures for work that did not happen. When a paste makes no step, or the deep nest is pasted after all, the error is set but the remaining rounds still run. An undo that fails goes unnoticed, so later rounds paste into a diagram that is no longer empty. A copy that fails is not noticed either, and for the nest it can pass for the expected refusal. Each of these failures should end the benchmark run at once with an error saying what went wrong, so that a reported time can be trusted.

Both benchmark bodies report a failure through state.SkipWithError, but neither leaves its loop afterwards. In the benchmark library that call only marks the run as skipped. A range-based for over state keeps going through its planned rounds unless the body breaks out itself. So a check that fails in the first round is followed by all the other rounds, on a target whose state is already wrong.

In TimePasteRounds this goes further than wasted time. After the error is set, the body still calls Undo, although there may be no step to undo, and then ResumeTiming or, in the next round, PauseTiming. The library does not expect those two calls on a skipped state, and its debug builds check for them. In BM_RefuseDeepNest, a nest that is accepted by mistake is simply pasted again in every remaining round.

The second gap is that nothing looks at the outcome of Undo. The session keeps a step whose undo fails on its undo list, and the existing check compares the undo count only with the value read at the start of the same round. Suppose the first round starts with steps at 0 and the paste brings the count to 1, but the undo fails and the count stays at 1. The second round reads steps as 1, the paste makes it 2, and 2 equals steps + 1, so the check passes. From then on each paste goes into a diagram that still holds the earlier copy, BM_UndoPaste times undos that do nothing useful, and no error appears. With a comparison against steps right after Undo, the first round sees 1 instead of 0 and stops there.

The third gap is in the preparation. Source::Data and BM_RefuseDeepNest each build a SRepDataSource, call InitRootObj and RenderData, and ignore both HRESULTs. For the paste benchmarks, a failed copy would probably show up later as a paste without a step, which names the wrong culprit. For the nest it is worse, because the only thing checked there is that Paste returns 0, and a paste of empty or truncated data probably returns 0 as well. The benchmark would then report the time of refusing nothing as if it were the time of refusing a nest of 10,000 levels.

Since the two preparations are the same sequence apart from the list of objects, I put them in one function, CarriedData, which returns null when either call fails. Checking the results separately in both places would duplicate the release of the source on the failure path. I treat only negative results as failures, because S_FALSE is a success code and must not stop a run. The source is released before the function returns in either case, so a failed copy leaks nothing.

For a null result, both benchmarks set the error and return before any timing starts, which the library allows once SkipWithError has been called. At that point no Target exists and, in the nest benchmark, KvSetMessageBoxQuiet has not been called, so there is nothing to clean up. Inside the loops I use break instead of return, because the code after them still has to clear the message box log and release the data object.

The figures of a healthy run should stay comparable. The undo count is only the size of a list, so reading it once more costs next to nothing beside a paste of 2,500 symbols or more. When the paste is what is timed, the new check runs while the timer is paused. When the undo is timed, it falls inside the timed part, and I accept that rather than add another pair of pause and resume calls, which would cost more than the check itself.

The existing messages keep their texts, and two join them: "the copy failed" and "the undo left the step". What a run should confirm is that all three benchmarks still finish without an error for their registered sizes. In particular, rendering the deepest nest has to succeed, which I expect because the benchmark is meant to have the paste do the refusing. If that assumption is wrong, an error there is the right answer, since the figure would not measure what its name says.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The repository data of `objects`, as a copy leaves it on the clipboard;
+// null when the copy fails.
+SDataObject* CarriedData(ISRepSession* session, const std::vector<ISRepObject*>& objects) {
+  auto* carried = new SRepDataSource(nullptr, session);
+  carried->AddRef();
+  SOutputGlobal bytes;
+  const bool copied = carried->InitRootObj(objects) >= 0 && carried->RenderData(bytes) >= 0;
+  carried->Release();
+  if (!copied) return nullptr;
+  SDataObject* data = SDataObject::Create();
+  data->SetGlobal(CLIPFORMAT(SSymViewEdit::RepositoryFormat()), bytes.GetData(), bytes.GetSize());
+  return data;
+}
+
 // The copied side: `symbols` symbols, two boxes in five, each box linked to
 // its right neighbour and to the one below while links remain to be made.
 struct Source : EditGridScene {
@@ -32,20 +46,13 @@
       diagram->Add(Link(a, b)->Sym());
     }
   }
-  // The repository data of every box and link, as a data object offers it.
+  // The repository data of every box and link, as a data object offers it;
+  // null when the copy fails.
   SDataObject* Data() {
-    auto* carried = new SRepDataSource(nullptr, session);
-    carried->AddRef();
     std::vector<ISRepObject*> objects;
     for (SSymRectangle* b : boxes) objects.push_back(static_cast<ISRepObjectBase*>(b));
     for (SSymLinkBase* l : links) objects.push_back(static_cast<ISRepObjectBase*>(l));
-    carried->InitRootObj(objects);
-    SOutputGlobal bytes;
-    carried->RenderData(bytes);
-    carried->Release();
-    SDataObject* data = SDataObject::Create();
-    data->SetGlobal(CLIPFORMAT(SSymViewEdit::RepositoryFormat()), bytes.GetData(), bytes.GetSize());
-    return data;
+    return CarriedData(session, objects);
   }
 };
 
@@ -79,6 +86,7 @@
 void TimePasteRounds(benchmark::State& state, bool timePaste) {
   Source source(static_cast<int>(state.range(0)));
   SDataObject* object = source.Data();
+  if (!object) return state.SkipWithError("the copy failed");
   {
     Target target;
     SOleDataObject data(object);
@@ -87,9 +95,17 @@
       const int steps = target.session->GetUndoCount();
       const int pasted = target.Paste(data);
       if (timePaste) state.PauseTiming();
-      if (!pasted || target.session->GetUndoCount() != steps + 1) state.SkipWithError("the paste made no step");
+      if (!pasted || target.session->GetUndoCount() != steps + 1) {
+        state.SkipWithError("the paste made no step");
+        break;
+      }
       if (!timePaste) state.ResumeTiming();
       target.session->Undo();
+      // A step whose undo fails stays: the next round would paste beside it.
+      if (target.session->GetUndoCount() != steps) {
+        state.SkipWithError("the undo left the step");
+        break;
+      }
       if (timePaste) state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -111,20 +127,19 @@
     g->Collection(SymAttr::Symbols)->Insert(top, -1);
     top = static_cast<ISRepObjectBase*>(g);
   }
-  auto* carried = new SRepDataSource(nullptr, source.session);
-  carried->AddRef();
-  carried->InitRootObj({top});
-  SOutputGlobal bytes;
-  carried->RenderData(bytes);
-  carried->Release();
-  SDataObject* object = SDataObject::Create();
-  object->SetGlobal(CLIPFORMAT(SSymViewEdit::RepositoryFormat()), bytes.GetData(), bytes.GetSize());
+  // Data that was not rendered would be refused as well, for another reason.
+  SDataObject* object = CarriedData(source.session, {top});
+  if (!object) return state.SkipWithError("the copy failed");
   KvSetMessageBoxQuiet(true);
   {
     Target target;
     SOleDataObject data(object);
-    for (auto _ : state)
-      if (target.Paste(data)) state.SkipWithError("the nest was pasted");
+    for (auto _ : state) {
+      if (target.Paste(data)) {
+        state.SkipWithError("the nest was pasted");
+        break;
+      }
+    }
     state.SetComplexityN(state.range(0));
   }
   KvClearMessageBoxLog();
